Core lists label each core with the display name from its information file. When two core files carry the same display name, for instance a stable and a test build kept side by side, their rows read identically and the user has to guess which file a row would load. In the list of a folder's cores and in the lists of cores that can run a content, cores that share a display name should also show their file name in square brackets after it, including the entry for the running core. Cores with a unique display name should look as they do today.

The display name of a core is what the user picks by, and nothing in this code makes sure it is unique. In displaylist_core_display_names each core row gets its alternative label straight from core_info_get_display_name, one row at a time, without looking at any other row. In displaylist_cores_for_content the element of names at index i goes unchanged into displaylist_cores_add_named or into the pending entry's display text. Two files whose information gives the same name therefore end up with the same text.

Take a folder with stable.dll and test.dll, both described as "Orin", and a third file, vela.dll, described as "Vela". Today file_list_set_alt_label receives "Orin", "Orin" and "Vela", so the first two rows cannot be told apart. What I want is "Orin [stable.dll]", "Orin [test.dll]" and a plain "Vela".

The content lists have the same weakness. If test.dll is running and both Orin builds support the content, the pending entry reads as the current-core text followed by "(Orin)", while the other row reads "Orin". The user can see that one of them is running, but not which file that is. With the new text the pending entry ends in "(Orin [test.dll])" and the other row reads "Orin [stable.dll]".

I could append the file name to every core, which would need no comparison at all. That would clutter the common case, where names are unique, and it would change rows that read well today. Showing the file name only where the display name is ambiguous keeps the lists quiet and adds the detail where it helps. Square brackets suit this better than round ones, because the running core's text already puts the name in round brackets.

For the folder list I could also count matching records in the cores list that core_info_get_list hands back. That list describes the process-wide set of cores, which may hold a namesake that is not in the folder being shown, so a row could gain a file name for no visible reason. Counting among the names of the rows themselves answers the right question. It also gives both kinds of list the same input: the content lists already hold their names in a string_list, so one pair of helpers can serve both.

The folder pass cannot simply compare alternative labels while it writes them. Once the first row became "Orin [stable.dll]", the second row would find no other "Orin" left and would stay plain. So I first collect the plain names in a string_list, with the row index kept in the element's attr.i, and write the labels in a second loop once all the names are known. The index is needed because rows that are not cores, and cores without a display name, leave gaps between the two sequences.

The comparison uses str_equal, so names must match exactly. Names that differ only in case can still be told apart on screen, so leaving those rows alone is reasonable. The search stops at the second match. The work is still quadratic in the number of cores in the worst case, but these are short string comparisons over a list that a person is expected to read, so an index would not earn its keep.

An empty display name needs care. Two cores without a name would count as sharing the empty string, and the result would be a label made only of a space and a bracketed file name. The helper therefore adds a file name only to a name that is not empty, and otherwise passes on the name it was given. It also leaves the name alone when there is no path to take a file name from, which means path_basename is not called on an empty path. In the folder list, a core for which core_info_get_display_name returns false is not collected and keeps showing its file name.

In the content lists the running core has to take part in the count even though it goes to the pending entry and not to the list. Since names holds the running core like any other supported core, passing the whole string_list to the helper covers that without special treatment. The text is prepared once, before the branch for the running core, and then used by the pending entry and by both displaylist_cores_add_named calls.

Only the shown text changes. The path handed to displaylist_cores_add_named, the label and the enum all stay as they are, so whatever acts on a row through its path gets the same file. It still has to be checked that no action reads a core's name back from the alternative label, since a shared name would now carry the bracketed part. The rows are probably sorted by that same label, in which case namesakes fall into file name order, which is a small gain.

Memory failure is the one case where the folder list does slightly worse than before. If the string_list for the names cannot be allocated, the core rows keep their file names, and if a single append fails, that one row does. That is the same appearance as a core without a display name, so the list stays usable and I see no need for a separate fallback.

A test should build a folder list with two files that share a display name and one that does not, and check all three alternative labels, because the first of the two namesakes is the one a single-pass version would get right while missing the second. A second test should do the same for the detected list with one of the namesakes running, checking both the pending display text and the remaining row. A third case with unique names pins down that those labels stay plain, and it is also worth checking that the row's path is still the full core path in the content lists.

@@ -71,6 +71,31 @@
       file_list_set_alt_label(list, list->size - 1, alt);
 }
 
+// Whether more than one element of names equals name.
+static bool displaylist_core_name_is_shared(const struct string_list *names, const char *name)
+{
+   unsigned found = 0;
+   for (unsigned i = 0; i < names->size && found < 2; i++)
+   {
+      if (str_equal(names->elems[i].data, name))
+         found++;
+   }
+   return found > 1;
+}
+
+// Writes the text a core is shown by: its display name, followed by its file name in square
+// brackets when names, the display names of the whole list, holds that name more than once. An
+// empty name stays empty, so that cores without one are not taken for namesakes.
+static void displaylist_core_shown_text(char *out, size_t size, const struct string_list *names, const char *name,
+                                        const char *path)
+{
+   const char *file = str_is_empty(path) ? "" : path_basename(path);
+   if (!str_is_empty(name) && !str_is_empty(file) && displaylist_core_name_is_shared(names, name))
+      snprintf(out, size, "%s [%s]", name, file);
+   else
+      strlcpy(out, name ? name : "", size);
+}
+
 // The drives, or the single folder "/" when the platform cannot list them.
 static void displaylist_cores_drives(struct displaylist_request *info)
 {
@@ -96,9 +121,12 @@
 }
 
 // The core rows' alternative labels: the display names their information
-// files give, looked up under the folder of the level being shown.
+// files give, looked up under the folder of the level being shown. Rows
+// that share a display name show their file names as well.
 static void displaylist_core_display_names(struct file_list *list)
 {
+   // The plain names found, each with the index of its row in attr.i.
+   struct string_list *names = string_list_new();
    struct core_info_list *cores = NULL;
    core_info_get_list(&cores);
    const struct file_list *stack = menu_stack_list();
@@ -116,10 +144,26 @@
       // and row "a.dll" give "C:\cores\a.dll". An empty folder adds no separator.
       snprintf(full, sizeof(full), "%s%s%s", folder, *folder ? "\\" : "", row->path ? row->path : "");
       char name[PATH_MAX_LENGTH];
-      // A core without a display name keeps showing its file name.
-      if (core_info_get_display_name(cores, full, name, sizeof(name)))
-         file_list_set_alt_label(list, i, name);
-   }
+      // A core without a display name keeps showing its file name, as does one whose name cannot
+      // be stored.
+      if (names && core_info_get_display_name(cores, full, name, sizeof(name)))
+      {
+         union string_list_elem_attr attr;
+         attr.i = (int)i;
+         string_list_append(names, name, attr);
+      }
+   }
+
+   // The labels are set only now, since a name can be told to be shared only once all are known.
+   for (unsigned i = 0; names && i < names->size; i++)
+   {
+      const struct string_list_elem *elem = &names->elems[i];
+      unsigned index = (unsigned)elem->attr.i;
+      char text[PATH_MAX_LENGTH];
+      displaylist_core_shown_text(text, sizeof(text), names, elem->data, list->entries[index].path);
+      file_list_set_alt_label(list, index, text);
+   }
+   string_list_free(names);
 }
 
 // Returns 0 only when the folder was read and gave no rows, which tells the caller to add its "no
@@ -244,7 +288,8 @@
 }
 
 // Lists 28 (detected) and 29 (for a playlist entry): the cores that can
-// run the content of the menu's deferred path, each by its display name;
+// run the content of the menu's deferred path, each by its display name,
+// with the file name added where several cores share that name;
 // the running core waits for the top of the finished list.
 static void displaylist_cores_for_content(struct menu_handle *menu, struct displaylist_request *info, bool detected)
 {
@@ -275,14 +320,16 @@
    for (unsigned i = 0; paths && i < names->size && i < paths->size; i++)
    {
       const char *path = paths->elems[i].data;
-      const char *name = names->elems[i].data;
+      // The running core counts as a namesake too, although it does not stay in this list.
+      char text[PATH_MAX_LENGTH];
+      displaylist_core_shown_text(text, sizeof(text), names, names->elems[i].data, path);
       // The running core is set aside and never appended here, so it does not appear twice.
       // Testing for an empty core first keeps an unset core from matching an empty path.
       if (!str_is_empty(core) && str_equal(core, path))
       {
          struct displaylist_pending_entry *pending = displaylist_pending_first_entry();
          strlcpy(pending->path, path, sizeof(pending->path));
-         snprintf(pending->display, sizeof(pending->display), "%s (%s)", msg_text_get(MSG_CURRENT_CORE), name);
+         snprintf(pending->display, sizeof(pending->display), "%s (%s)", msg_text_get(MSG_CURRENT_CORE), text);
          strlcpy(pending->label, detected ? path : "", sizeof(pending->label));
          pending->enum_idx =
             detected ? MSG_DETECT_CORE_LIST_OK_CURRENT_CORE : MSG_FILE_BROWSER_CORE_SELECT_FROM_COLLECTION_CURRENT_CORE;
@@ -292,10 +339,10 @@
          continue;
       if (detected)
          displaylist_cores_add_named(info->list, path, msg_label_en(MSG_DETECT_CORE_LIST_OK), MSG_DETECT_CORE_LIST_OK,
-                                     CORES_ENTRY_CORE, name);
+                                     CORES_ENTRY_CORE, text);
       else
          displaylist_cores_add_named(info->list, path, "", MSG_FILE_BROWSER_CORE_SELECT_FROM_COLLECTION,
-                                     CORES_ENTRY_CORE, name);
+                                     CORES_ENTRY_CORE, text);
    }
    string_list_free(paths);
    string_list_free(names);
